When a factor is refused because one of its categories is empty, the message gives just a cutpoint value, and for the top category that value is not one the user entered. The refusal should also name the empty category and point out cutpoints that do not ascend, so the user knows what to correct.

When `firstEmptyCategory` returns a category, the refusal prints `state.cutpoints[empty][v]` as the level and sets `categoryCount[v]` to 0. That number is a poor explanation. With `n` categories there are `n - 1` cutpoints, so for the top category the index points one past the last cutpoint entered, as the comment there already admits. Even for a lower category, the user has to match the printed value against the cutpoints to work out which category is meant. Nothing in the message hints that the cutpoints themselves may be out of order.

Take 2 categories with cutpoint 5 and no record above 5. Category 2 is then empty, and today the message shows `cutpoints[2][v]`, which was never typed for this definition and is probably 0.00000. With the new lines the same sentence is followed by "Category 2 of 2 holds no active record." Now take 3 categories with cutpoints 2 and 1. If that definition is refused, today's text shows a single level. The new text names the empty category and adds "Cutpoint 2 is not above cutpoint 1."

I keep the existing sentence word for word, because scripts or tests may look for it, and put the explanation on lines of its own. Rejecting a cutpoint as soon as it is entered would be stricter, but it would change the sequence of answers the dialogue expects. I therefore check the order only once the factor is being refused. The comparison uses the stored cells, so two entries that round to the same `Cell` count as not ascending, which matches the values the category check works with. I say only that one cutpoint is not above the other, which holds whatever rule assigns a value lying exactly on a cutpoint.

With 2 categories there is a single cutpoint, so the order check finds nothing and only the category line appears. If several categories are empty, the first one is named, as `firstEmptyCategory` already decides. A test should pin down the top-category case, a refusal with descending or equal cutpoints, and a refusal with ascending cutpoints that shows no line about their order. It should also confirm that `categoryCount[v]` is still 0 afterwards.

@@ -19,6 +19,15 @@
         seen[categoryAmong(toDouble(cellAt(r, v)), v, n - 1)] = true;
     for (int i = 1; i <= n; ++i)
         if (!seen[i]) return i;
+    return 0;
+}
+
+// The first cutpoint 2..n - 1 of v that is not above the one before it, or 0 when the
+// cutpoints ascend.
+int firstUnorderedCutpoint(int v, int n)
+{
+    for (int i = 2; i <= n - 1; ++i)
+        if (toDouble(state.cutpoints[i][v]) <= toDouble(state.cutpoints[i - 1][v])) return i;
     return 0;
 }
 
@@ -47,11 +56,18 @@
 
     int empty = firstEmptyCategory(v, n);
     if (empty != 0) {
-        // For the top category this shows the cutpoint entry after the last one entered.
+        // For the top category this shows the cutpoint entry after the last one entered,
+        // so the category itself is named on the next line.
         std::string level = formatFixed(toDouble(state.cutpoints[empty][v]), 12, 5);
         endLine();
         endLine();
         writeLine("No observation at level " + level + ". Design variables disallowed.");
+        writeLine("Category " + std::to_string(empty) + " of " + std::to_string(n) +
+                  " holds no active record.");
+        int unordered = firstUnorderedCutpoint(v, n);
+        if (unordered != 0)
+            writeLine("Cutpoint " + std::to_string(unordered) + " is not above cutpoint " +
+                      std::to_string(unordered - 1) + ".");
         state.categoryCount[v] = 0;
         beep();
         return;
